The tones that `signal` builds for the spectrum tests all start at phase zero. A sine centred on a bin then has a purely imaginary coefficient, so an amplitude that ignored the real part would still read correctly. Let a tone start at a chosen phase, with existing tones unchanged. Check at several phases that a bin-centred tone reads its amplitude, that its peak stays in place, and that a peak between bins is still found within the present tolerance. Also pin down what a tone at exactly half the sampling rate reads, because there the phase does matter.

`Tone` holds only `hz` and `amplitude`, and `signal` evaluates each tone as a plain sine of time, so they are all zero at the first sample. That is a special case for a Fourier transform. When such a sine completes a whole number of periods in the capture, its coefficient is purely imaginary, through any of the four symmetric windows. A cosine of the same frequency would give a purely real one. An amplitude computed from the imaginary part alone would therefore agree with the modulus on those inputs, and a test using them could not tell the two apart.

The missing input is the phase, and the natural home for it is `Tone`, next to the other properties of a single sine. I give it a default of 0.0, so `Tone{50.0, 30.0}` and `{{hz, 100.0}}` keep compiling and keep their meaning. Adding 0.0 inside the sine does not change its argument, so the existing signals keep their samples. A separate cosine helper would cover one more phase only, and a phase argument on `signal` would shift all tones together, so neither is as useful. The comment above `signal` says the sines are in phase at t = 0, and it has to change too.

I use four phases: zero, a quarter of pi, half of pi, and pi. For a bin-centred tone they give an imaginary coefficient, one with equal real and imaginary parts, a real one, and an imaginary one of the opposite sign. Keeping them in one array means that the tests share the same set, and the phase goes into the failure message so that a failing case identifies itself.

Take 8000 points at 2 kHz, a constant of 12 and a 50 Hz tone of amplitude 30, which falls on bin 200. Today the first sample can only be 12, and sample 10, a quarter period later, is 42. With a phase of half pi the first sample is 42 and sample 10 is back at 12, within rounding. The samples differ, but bin 200 must still read 30, bin 0 must still read 12, and the peak must still be at 50 Hz. The new test asserts these three things at each phase, through each window.

The peak between bins needs more care, because there the phase does have a small effect. A real tone also has a mirror image at the negative frequency, and the phase decides how the image's leakage adds to the tone's own. Without a window, 10.3 Hz lies at bin 41.2, so the bins next to it are 0.2 and 0.8 of a bin away, while the image is more than 82 bins away. In relative terms the contributions are 5 and 1.25 against about 0.012. By my estimate this moves the interpolated position by a few thousandths of a bin, well inside the 2 % that `kPeakTolerance` allows. The tapered windows suppress the image further, so the tolerance can stay as it is.

That test now runs each frequency at four phases, which makes sixteen transforms of the same length. It builds a new `amplitudeSpectrum` inside the loop today, and I move it outside. The class keeps one plan per length, so planning 8000 points again for each combination would be wasted work.

Half the sampling rate is the exception, and it deserves an explicit check rather than silence. With 80 points at 20 Hz, a 10 Hz tone advances by pi per sample, so its samples are the sine of the phase with alternating sign. The alternating signal of amplitude 2 already reads 2 at bin 40. It follows that a tone of amplitude 2 reads 2 times the absolute sine of its phase: 0 at phase zero, about 1.414 at a quarter of pi, and 2 at half pi. At phase pi it reads practically 0 again.

For the new check at that bin I use a tolerance of 1e-9 instead of the 1e-12 beside it. The alternating signal is made of exact values, whereas these samples come from sines of arguments up to about 250 and carry some rounding. The existing check on exact input keeps its tighter bound.

@@ -12,15 +12,17 @@
 
 struct Tone {
     double hz, amplitude;
+    double phase = 0.0;  // radians, at t = 0
 };
 
-// n samples at `rate` of a constant plus sines in phase at t = 0.
+// n samples at `rate` of a constant plus sines, each from its own phase at t = 0.
 std::vector<double> signal(std::size_t n, double rate, double constant, std::vector<Tone> tones)
 {
     std::vector<double> y(n, constant);
     for (std::size_t i = 0; i < n; ++i)
         for (const Tone& tone : tones)
-            y[i] += tone.amplitude * std::sin(2.0 * std::numbers::pi * tone.hz * static_cast<double>(i) / rate);
+            y[i] += tone.amplitude *
+                    std::sin(2.0 * std::numbers::pi * tone.hz * static_cast<double>(i) / rate + tone.phase);
     return y;
 }
 
@@ -48,6 +50,9 @@
 
 // How near the interpolated peak comes to a tone: 2 % of a bin of 0.25 Hz.
 constexpr double kPeakTolerance = 0.02 * 0.25;
+
+// The phases a tone is tried at: a sine, halfway to a cosine, a cosine, a sine upside down.
+constexpr double kPhases[] = {0.0, std::numbers::pi / 4.0, std::numbers::pi / 2.0, std::numbers::pi};
 
 class SpectrumWindowTest : public ::testing::TestWithParam<SpectrumWindow> {};
 
@@ -73,12 +78,14 @@
 // Between two bins (41.2 bins of 0.25 Hz) the peak lies within 2 % of a bin.
 TEST_P(SpectrumWindowTest, PeakBetweenBinsIsInterpolated)
 {
+    amplitudeSpectrum spectrum;
     for (const double hz : {10.3, 10.45, 10.6, 97.12}) {
-        const auto y = signal(8000, 2000.0, 3.0, {{hz, 100.0}});
-        amplitudeSpectrum spectrum;
-        const auto peak = peakFrequency(spectrum.compute(y, GetParam()), 8000, 2000.0, GetParam());
-        ASSERT_TRUE(peak);
-        EXPECT_NEAR(*peak, hz, kPeakTolerance) << hz << " Hz";
+        for (const double phase : kPhases) {
+            const auto y = signal(8000, 2000.0, 3.0, {{hz, 100.0, phase}});
+            const auto peak = peakFrequency(spectrum.compute(y, GetParam()), 8000, 2000.0, GetParam());
+            ASSERT_TRUE(peak) << hz << " Hz, " << phase << " rad";
+            EXPECT_NEAR(*peak, hz, kPeakTolerance) << hz << " Hz, " << phase << " rad";
+        }
     }
 }
 
@@ -97,6 +104,21 @@
     }
 }
 
+// Sine or cosine, a tone centred on a bin reads the same: both parts of the bin count.
+TEST_P(SpectrumWindowTest, ToneOnABinReadsTheSameAtAnyPhase)
+{
+    amplitudeSpectrum spectrum;
+    for (const double phase : kPhases) {
+        const auto y = signal(8000, 2000.0, 12.0, {{50.0, 30.0, phase}});
+        const auto a = spectrum.compute(y, GetParam());
+        EXPECT_NEAR(a[binOf(50.0, 8000, 2000.0)], 30.0, 1e-9) << phase << " rad";
+        EXPECT_NEAR(a[0], 12.0, 1e-9) << phase << " rad";
+        const auto peak = peakFrequency(a, 8000, 2000.0, GetParam());
+        ASSERT_TRUE(peak) << phase << " rad";
+        EXPECT_NEAR(*peak, 50.0, 1e-9) << phase << " rad";
+    }
+}
+
 TEST_P(SpectrumWindowTest, ConstantIsAllAtZeroHertzWithNoPeak)
 {
     const std::vector<double> y(800, -3.5);  // "5 ms": 800 points at 200 Hz
@@ -118,6 +140,12 @@
     const auto even = spectrum.compute(alternating, GetParam());
     ASSERT_EQ(even.size(), 41u);
     EXPECT_NEAR(even[40], 2.0, 1e-12);
+    // Here alone the phase matters: the samples are ±2 sin(phase), so a sine vanishes.
+    for (const double phase : kPhases) {
+        const auto half = spectrum.compute(signal(80, 20.0, 0.0, {{10.0, 2.0, phase}}), GetParam());
+        ASSERT_EQ(half.size(), 41u);
+        EXPECT_NEAR(half[40], 2.0 * std::abs(std::sin(phase)), 1e-9) << phase << " rad";
+    }
 
     // 2001 points at 2 kHz: bin k is k × 2000 / 2001 Hz, up to bin 1000.
     const double hz = 700.0 * 2000.0 / 2001.0;
